When nginx fails to start in a test, `error()` says little. An early exit quotes just the error log, which is "<missing>" if nginx stopped before creating it, and a timeout names just the address. Both messages should also carry nginx's stderr output and the error log, and an early exit should state its exit status or signal. That stderr output need no longer reach the test's own stderr.

When the child ends early, the constructor sets `error_` to "nginx ended: " plus whatever `ReadFileOrMissing` gives for `error.log`. That file exists only once nginx has got far enough to open it. A mistake in the configuration stops nginx while it is still parsing, and it then reports the problem on stderr. The caller's location text goes into that configuration, so this is probably the most common way for a start to fail. The child inherits the test's stderr, so the useful line lands somewhere in the test output while `error()` holds no cause. The `status` filled in by `waitpid` is also dropped, and the timeout message gives nothing but the address.

I want the cause inside `error_` itself, because that is the string a test can print. The child can open `stderr.log` in the scratch folder and `dup2` it onto `STDERR_FILENO` just before `execl`. A pipe would also work, but the parent would have to drain it while it polls the port, whereas a file can simply be read when something goes wrong. Pointing nginx's own error log at stderr instead would change the configuration and move messages away from `error.log`, so I leave that alone.

Take a location block with the misspelt directive `retrun 403;`. At present the result is most likely "nginx ended: <missing>". With the change the text starts with "nginx ended: exit status 1", followed by a `stderr.log:` section holding nginx's complaint about the unknown directive, and then an `error.log:` section that still says "<missing>". If `execl` itself fails, the child leaves through `_exit(127)`. Today that looks the same as the first case, but it will read "exit status 127". A child killed by SIGKILL gives "signal 9".

A timeout keeps its opening words, "nginx did not answer on 127.0.0.1:" and the port, and gains the same two sections. Nginx may still be running then, so the sections show what it has written up to that moment. If `stderr.log` cannot be opened, the child keeps the inherited stderr and still runs nginx, and that section reads "<missing>". I open the file with `O_CLOEXEC`, so the extra descriptor closes at `execl` while the duplicate on stderr stays open. The one side effect is that nginx's stderr output no longer appears in the test's own stderr, even when the start succeeds.

Both messages keep their present beginnings, so a check on the prefix still holds. The callers I know of use `Url` and `Requests`, and neither depends on these texts. A test should pass a location block with an unknown directive, then expect `started()` to be false and `error()` to contain both "exit status 1" and the name of that directive. The timeout is harder to provoke reliably, so I would check that message by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "support/nginx_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nginx has written so far, each file under its name. An error in the configuration stops
+// nginx before it opens error.log, so that one is found in stderr.log.
+std::string WrittenLogs(const std::string& folder) {
+    std::string text;
+    for (const char* name : {"stderr.log", "error.log"})
+        text += std::string("\n") + name + ":\n" + ReadFileOrMissing(folder + "/" + name);
+    return text;
+}
 
 // Scanning resumes after the inserted text, so text in `to` is never replaced again; e.g. each
 // "@PORT@" becomes "8080" for port 8080.
@@ -68,6 +84,10 @@
     // is the master and waitpid sees it end.
     const pid_t child = ::fork();
     if (child == 0) {
+        // Kept in a file for error_; when it cannot be opened, nginx runs with the test's stderr.
+        const int err = ::open((p + "/stderr.log").c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execl(kNginx, kNginx, "-q", "-c", confFile.c_str(), "-p", (p + "/").c_str(), "-g",
                 "daemon off;", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -79,12 +99,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            error_ = "nginx ended: " + ReadFileOrMissing(p + "/error.log");
+            error_ = "nginx ended: " + HowEnded(status) + WrittenLogs(p);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "nginx did not answer on 127.0.0.1:" + port;
+    error_ = "nginx did not answer on 127.0.0.1:" + port + WrittenLogs(p);
 }
 
 NginxServer::~NginxServer() {
